The test of the count after a pause is hard to follow. It runs its body twice over a boolean, and a long branch inside the loop applies to the first round only, so the order of pauses, resumes and counts has to be worked out. It also spells out pressing Space and waiting for the panel again and again, and the lost-focus test repeats part of this, as well as the setup with all four grab keys held. Please make the sequence read from top to bottom and state the shared steps once, keeping every present check.

The count test starts a rig, plays 120 frames, presses Space, lets the panel settle and then enters `for (bool again : {false, true})`. The loop body closes the panel, watches the count and checks it. At the end, `if (!again)` guards a second scenario, in which the level is paused again, resumed, and then interrupted with Escape while the count runs. The flag exists to give the two rounds different trace texts and to keep that scenario out of the second round.

The cause of the awkwardness is that two different things share one loop. One is a check that is wanted twice: resume, see the count, see play go on. The other is a single stretch of story that happens between the two checks. Because the story sits at the bottom of the first iteration, its last step, an open panel after Escape, is silently the starting state of the second iteration. A reader has to join the end of the body to its beginning to see this.

With `again` at false, the present body traces "after the first pause", runs the count checks, and then goes through the interruption. With `again` at true, it traces "after a second pause", runs the same count checks and stops. Written out in order, that is one count check, the interruption, and one more count check. This is exactly the shape I want the test body to have, with no flag left to evaluate.

So I move the repeated check into a function in the anonymous namespace, `resumeAndExpectCount`, which takes the rig and the trace text. It starts from a level whose pause panel is open, closes the panel and checks everything the loop checks now. The test body calls it, tells the interruption in straight lines, and calls it again. Passing the text lets `SCOPED_TRACE` live inside the function, so a failure still says which of the two counts went wrong, although both now report the same line numbers.

I considered a lambda inside the test, since only this test uses the check. It would work, but the test body would then open with a long definition before the first thing happens. A free function next to `settlePanel` keeps the body short enough to read as a sequence, and that file section already holds helpers of this kind, one of which also contains an assertion.

The other repetition is the pair of statements that steps the rig with a Space key press and then calls `settlePanel`. It appears four times in the count test and once in the lost-focus test. I give it a name, `togglePause`, because Space both opens and closes the pause panel in these sequences. The lost-focus test also presses Space a second time and then asserts that the panel is still closing. That press must not settle the panel, so it stays as a plain `rig.step` call.

The third repetition is the input with no events and all four entries of `keysHeld` set to true. The count test uses it to show that grab keys do nothing while the board is still, and the lost-focus test uses it to show the same for a window without the keyboard focus. A small `withGrabKeysHeld`, built on `withEvents({})`, covers both and keeps the rig's frame time. The lost-focus test still sets `focused` and `finishChord` itself, because those belong to its own question.

The point that needs care is the fatal assertion. Today `ASSERT_FALSE(rig.game.view.panel.shown)` stands directly in the test body, so a failure ends the test there. Inside a function, the same macro returns only from that function, and the caller would carry on into the interruption with a panel in the wrong state. That would add misleading failures after the real one.

For that reason the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. Suppose the panel is still shown after the first resume. The present lines record one fatal failure and leave the test. The new lines record the failure in the function, the wrapper then adds its own, and the test is left at the same point in the story. The second call is the last statement of the test, so nothing after it needs protecting.

The wrapper also reacts to the assertion inside `settlePanel` when it runs as part of that first call. This does not make the test stricter in practice, because a panel that is still closing counts as shown, so the next assertion would fail anyway. The settling calls in the interruption remain outside any wrapper and behave as they do now.

The loop that watches the count moves over with its logic unchanged, including the parts that look redundant. The condition on `rig.game.paused` covers a level that is not paused to begin with, while the `break` after the step leaves the loop before `frames` is incremented and before the stillness checks run. Removing either one would change what is measured or which frames are checked, so I leave both alone.

The expected values make a good cross-check. `countInSeconds` is 1.5 and `rigFrameTime` is one sixtieth of a second, so the count should take about 90 frames, and the tolerance of `2 * rigFrameTime` allows two frames either way. `numbers` must equal 3, 2, 1 and `ticks` must equal `numbers`. Both vectors and the frame counter are local to the function, so each call starts with them empty, just as each iteration does now. `played` and `beat` are likewise read afresh after the panel has closed.

One small difference remains in the failure messages. The interruption currently runs under the trace "after the first pause", because it is inside the first iteration. In the new body it runs under no trace, which is fair, since it is neither of the two counts and its lines occur only once. No check depends on that text.

No new test case is called for, because the behaviour covered stays the same. What has to hold is that the order of key presses and idle frames is identical: 30 idle frames with the panel open, 20 frames into the count before Escape, and a settled panel before the last resume. I keep these numbers and the assertions around them as they are, and the fixture, the rig and the production code need no change.

@@ -16,12 +16,60 @@
     return input;
 }
 
+// No events, and the grab keys of all four routes down.
+LevelFrameInput withGrabKeysHeld()
+{
+    LevelFrameInput input = withEvents({});
+    input.keysHeld = {true, true, true, true};
+    return input;
+}
+
 // Frames until the pause or results panel has finished sliding.
 void settlePanel(GameRig& rig)
 {
     for (int f = 0; f < 600 && rig.game.view.panel.sliding(); ++f)
         rig.frame(Keys{});
     ASSERT_FALSE(rig.game.view.panel.sliding());
+}
+
+// Space, then frames until the pause panel it opened or closed rests.
+void togglePause(GameRig& rig)
+{
+    rig.step(withEvents({keyPress(sf::Keyboard::Space)}));
+    settlePanel(rig);
+}
+
+// From an open pause panel: closes it, then expects the whole count over a
+// still board and play going on at its end.
+void resumeAndExpectCount(GameRig& rig, const char* when)
+{
+    SCOPED_TRACE(when);
+    togglePause(rig);
+    ASSERT_FALSE(rig.game.view.panel.shown);
+
+    const float played = rig.game.totalTime;
+    const float beat = rig.game.routes[0].beatTimer;
+    const LevelFrameInput still = withGrabKeysHeld();
+    std::vector<int> numbers, ticks;
+    int frames = 0;
+    for (; frames < 600 && rig.game.paused; ++frames) {
+        const LevelFrameOutcome outcome = rig.step(still);
+        if (outcome.countInTick) ticks.push_back(rig.game.view.countInNumber());
+        if (rig.game.view.countingIn() && (numbers.empty() || numbers.back() != rig.game.view.countInNumber()))
+            numbers.push_back(rig.game.view.countInNumber());
+        if (frames == 0) {
+            EXPECT_EQ(outcome.cursor, MouseCursor::Hidden);
+        }
+        if (!rig.game.paused) break;
+        EXPECT_EQ(rig.game.totalTime, played);
+        EXPECT_EQ(rig.game.routes[0].beatTimer, beat);
+        for (const Route& route : rig.game.routes) EXPECT_EQ(route.grabState, GrabState::Idle);
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(ticks, numbers);
+    EXPECT_NEAR(frames * rigFrameTime, countInSeconds, 2 * rigFrameTime);
+    // Play goes on in the frame the count ends.
+    EXPECT_GT(rig.game.totalTime, played);
 }
 
 } // namespace
@@ -53,57 +101,24 @@
 {
     GameRig rig(1, false);
     for (int f = 0; f < 120; ++f) rig.frame(Keys{});
-    rig.step(withEvents({keyPress(sf::Keyboard::Space)}));
+    togglePause(rig);
+
+    ASSERT_NO_FATAL_FAILURE(resumeAndExpectCount(rig, "after the first pause"));
+
+    // A pause during the count: the panel again, no count while it shows.
+    togglePause(rig);
+    for (int f = 0; f < 30; ++f) rig.step(withEvents({}));
+    EXPECT_TRUE(rig.game.view.panel.shown);
+    togglePause(rig);
+    for (int f = 0; f < 20; ++f) rig.step(withEvents({}));
+    ASSERT_TRUE(rig.game.view.countingIn());
+    rig.step(withEvents({keyPress(sf::Keyboard::Escape)}));
+    EXPECT_TRUE(rig.game.view.panel.shown);
+    EXPECT_FALSE(rig.game.view.countingIn());
+    EXPECT_TRUE(rig.game.paused);
     settlePanel(rig);
 
-    for (bool again : {false, true}) {
-        SCOPED_TRACE(again ? "after a second pause" : "after the first pause");
-        rig.step(withEvents({keyPress(sf::Keyboard::Space)}));
-        settlePanel(rig);
-        ASSERT_FALSE(rig.game.view.panel.shown);
-
-        const float played = rig.game.totalTime;
-        const float beat = rig.game.routes[0].beatTimer;
-        LevelFrameInput still = withEvents({});
-        still.keysHeld = {true, true, true, true};
-        std::vector<int> numbers, ticks;
-        int frames = 0;
-        for (; frames < 600 && rig.game.paused; ++frames) {
-            const LevelFrameOutcome outcome = rig.step(still);
-            if (outcome.countInTick) ticks.push_back(rig.game.view.countInNumber());
-            if (rig.game.view.countingIn() && (numbers.empty() || numbers.back() != rig.game.view.countInNumber()))
-                numbers.push_back(rig.game.view.countInNumber());
-            if (frames == 0) {
-                EXPECT_EQ(outcome.cursor, MouseCursor::Hidden);
-            }
-            if (!rig.game.paused) break;
-            EXPECT_EQ(rig.game.totalTime, played);
-            EXPECT_EQ(rig.game.routes[0].beatTimer, beat);
-            for (const Route& route : rig.game.routes) EXPECT_EQ(route.grabState, GrabState::Idle);
-        }
-        EXPECT_EQ(numbers, (std::vector<int>{3, 2, 1}));
-        EXPECT_EQ(ticks, numbers);
-        EXPECT_NEAR(frames * rigFrameTime, countInSeconds, 2 * rigFrameTime);
-        // Play goes on in the frame the count ends.
-        EXPECT_GT(rig.game.totalTime, played);
-
-        if (!again) {
-            // A pause during the count: the panel again, no count while it shows.
-            rig.step(withEvents({keyPress(sf::Keyboard::Space)}));
-            settlePanel(rig);
-            for (int f = 0; f < 30; ++f) rig.step(withEvents({}));
-            EXPECT_TRUE(rig.game.view.panel.shown);
-            rig.step(withEvents({keyPress(sf::Keyboard::Space)}));
-            settlePanel(rig);
-            for (int f = 0; f < 20; ++f) rig.step(withEvents({}));
-            ASSERT_TRUE(rig.game.view.countingIn());
-            rig.step(withEvents({keyPress(sf::Keyboard::Escape)}));
-            EXPECT_TRUE(rig.game.view.panel.shown);
-            EXPECT_FALSE(rig.game.view.countingIn());
-            EXPECT_TRUE(rig.game.paused);
-            settlePanel(rig);
-        }
-    }
+    resumeAndExpectCount(rig, "after a second pause");
 }
 
 TEST(LevelFrame, WithoutTheFocusKeysGrabNothingAndPlayPauses)
@@ -127,14 +142,12 @@
         GameRig rig(1, false, 1, c.tutorial);
         rig.frame(Keys{});
         if (c.resuming) {
-            rig.step(withEvents({keyPress(sf::Keyboard::Space)}));
-            settlePanel(rig);
+            togglePause(rig);
             rig.step(withEvents({keyPress(sf::Keyboard::Space)}));
             ASSERT_TRUE(rig.game.view.panel.closing);
         }
-        LevelFrameInput input = withEvents({});
+        LevelFrameInput input = withGrabKeysHeld();
         input.focused = false;
-        input.keysHeld = {true, true, true, true};
         input.finishChord = true;
         for (int f = 0; f < 240; ++f) {
             const LevelFrameOutcome outcome = rig.step(input);
